The tests of saving check that the file exists, that the drawing counts as unchanged and that the title is right, but they never look at what was written. A save that wrote an empty drawing would pass. For new drawings, the saved file should be opened again and show the lines that were drawn, including a line moved with Enter. Saving a .jww drawing must leave the .jww file as it was, and so must a later Save As under a second name leave the first file. A Save As given up with Escape should save nothing, and the drawing should still ask on closing.

The road test in its present form checks a save from the outside. After the command is triggered it expects `FileExists` for the chosen name, `Modified()` false, the right window title, and a close that asks nothing. All of these describe the window and the directory entry, and none of them depends on what the file holds. The test through the file dialog has the same four checks and the same limit.

That matters because the quiet close is only good news if the file is complete. A save that clears `modified` and writes a drawing without its figures is the worst failure a drafter can meet: the program reports that everything is safe, the window closes without a question, and the work is gone. The present checks would accept exactly that.

Take the first kind of input, a new drawing in which `DrawSomething` puts a line from (0, 0) to (50, 20). If the save wrote a valid but empty drawing, every present check would still pass. With the new lines the file is opened again and its lines are compared with `{"0,0-50,20"}`. The empty drawing gives an empty list, so the test fails and prints both lists.

I read the file back through `OpenDocument` instead of parsing its bytes in the test. The drafter's question is whether the program can show the drawing again, and a byte-level check would tie these tests to the storage format. `OpenDocument` returns true when a window opened, so a file that cannot be opened should stop the check at once rather than leave it comparing some other drawing.

The order of steps matters here. `OpenDocument` refuses a name that an open window already holds, so each test closes the saved drawing before it opens the file again. This also keeps the existing promise in place, since the close has to go without a question before the contents are looked at. In the road loop the reopened drawing is closed as well. Otherwise the next road would find a window open and draw into that one instead of a new drawing.

The fixture has `FigureCount` and `LineAt`, but both work on `form_`, which is set once during `SetUp`. After the first drawing is closed, `form_` no longer names a living window, so they cannot be used on a reopened file. `DrawnLines` therefore starts from `main_->ActiveForm()`. It returns one short text per figure of the current layer, which makes a failed comparison readable, and a figure that is not a `TSen` appears as "another figure" instead of being skipped.

For the road that starts from a .jww file I check something different. That drawing comes from another format, and which layer is current after it is saved and read again is probably a matter for the format tests. What belongs here is that saving it as a .vp3 file does not touch the source. The bytes of `plan.jww` are taken before the command and compared after the drawing is closed. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings would help nobody.

Save As has a second promise that a single save cannot show: the drawing goes on under the new name, and the earlier file stays as it was. The new test saves `one.vp3`, draws a second line and saves `two.vp3`. `DrawSomething` takes a `y` for this, with 0 as its default, so that existing calls draw the same line as before. With 30 it draws from (0, 30) to (50, 50).

For that input the expected results are distinct. `one.vp3` must have the same bytes as before the second save and read back as `{"0,0-50,20"}`, while `two.vp3` must read back as `{"0,0-50,20", "0,30-50,50"}`. A Save As that wrote to the old name as well would fail the byte comparison, and one that lost the later line would fail the second list. Both files can be open together because their names differ.

The other side of a successful save is one that the user gives up. Nothing in the dialog test covers it, since its only key is Return. Pressing Escape in the same dialog, with a name already typed, must leave no `typed.vp3`, keep `Modified()` true, keep the title and keep the lines. Closing must then ask, and I answer that question with `MessageResult::No`, so `ClosesWithoutAQuestion` returns false and the answer is used up.

Both dialog tests need the same steps: find the `QFileDialog`, fill in `fileNameEdit`, press a key, and release that key over the drawing once the dialog is gone. I move these steps into `SaveAsThroughTheDialog`, which takes the name and the key. I prefer this to a scripted chooser for the Escape case, because Escape has to travel from the line edit to the real dialog, and that is what the user actually does. The lambda keeps its `answered` flag, so a dialog that never appears still fails the test.

The Enter test gets a companion for the same reason. A move made with Enter changes a figure already in the drawing instead of adding one, so a save could conceivably write the old position. The new case moves the line, confirms `LineAtX(10)`, records `DrawnLines()`, saves, closes and reopens. I compare with the recorded list instead of a literal, because the subject is that the file matches the screen.

Failed writes, such as a folder that does not exist, are tempting to add here as well. I leave them alone, because what the program says to the user in that case would still have to be checked, and guessing at the messages would make a brittle test. The cases above rest on steps that these tests already take: Save As with a chosen path, the real dialog, and closing with a question.

The checks that exist today all stay. The dialog test still expects the file, the cleared flag, the title and the quiet close, and it gains the read-back at the end. The only new includes are `<sstream>` for building the line texts and `<vector>` for the lists. The opening comment also has to say more, since the tests now cover the file's contents and the save that is given up.

@@ -1,6 +1,8 @@
 // Saving a drawing as a drafter does: each road that ends in a successful
 // save leaves the drawing unchanged, so that closing it right after asks
-// nothing, and the title names the file it was saved as.
+// nothing, and the title names the file it was saved as. The file holds what
+// was drawn, the files saved or read before it stay as they were, and a save
+// given up leaves the drawing still to be saved.
 
 #include "mainwindow_fixture.h"
 
@@ -17,19 +19,22 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SavingUserTest : public MainWindowTest {
 protected:
     AnsiString Folder() const { return FromFileSystemPath(temp_.path().toStdString()) + "/"; }
-    // A drawing with a line drawn in it since it was opened.
-    void DrawSomething()
+    // A line drawn in the active drawing since it was opened, from (0, y)
+    // to (50, y + 20).
+    void DrawSomething(double y = 0)
     {
         TChildForm* form = main_->ActiveForm();
         ASSERT_NE(form, nullptr);
-        form->PageData->AddLine(0, 0, 50, 20, 0, 0);
+        form->PageData->AddLine(0, y, 50, y + 20, 0, 0);
         form->PageData->Page->modified = 1;
     }
     void OpenJwwDrawing()
@@ -44,6 +49,63 @@
         ASSERT_EQ(main_->DocumentWindows().size(), 1u);
     }
     bool Modified() const { return main_->ActiveForm()->PageData->Page->modified != 0; }
+    // The lines of the active drawing's current layer in their order, each
+    // as "x,y-x,y". (form_ is gone once its drawing was closed.)
+    std::vector<std::string> DrawnLines() const
+    {
+        std::vector<std::string> lines;
+        TChildForm* form = main_->ActiveForm();
+        for (int i = 0; form != nullptr && i < form->PageData->CurrentLayer()->GetCount(); ++i) {
+            const TSen* line = dynamic_cast<TSen*>(form->PageData->CurrentLayer()->GetChild(i));
+            std::ostringstream said;
+            if (line == nullptr)
+                said << "another figure";
+            else
+                said << line->ends[0].x << "," << line->ends[0].y << "-" << line->ends[1].x << "," << line->ends[1].y;
+            lines.push_back(said.str());
+        }
+        return lines;
+    }
+    std::string BytesOf(const char* name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Folder() + name, bytes)) << name;
+        return bytes;
+    }
+    // The saved file, which no window holds any more, opened again: it
+    // shows these lines.
+    void ExpectReadsBack(const char* name, const std::vector<std::string>& lines)
+    {
+        ASSERT_TRUE(main_->OpenDocument(Folder() + name)) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DrawnLines(), lines) << name;
+    }
+    void SaveAs(ScriptedFileChooser& chooser, const char* name)
+    {
+        chooser.AddChoice(Folder() + name);
+        main_->Action(TActionId::FileSaveAs1)->trigger();
+    }
+    // Save As with the program's file dialog: the user types the name and
+    // presses the key, which comes up once the dialog is gone, over the
+    // drawing that has the focus again.
+    void SaveAsThroughTheDialog(const char* typed, Qt::Key key)
+    {
+        main_->DefFolder().SaveFile = Folder();
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(U(typed));
+            QTest::keyPress(name, key);
+            answered = true;
+        });
+        main_->Action(TActionId::FileSaveAs1)->trigger();
+        ASSERT_TRUE(answered);
+        QTest::keyRelease(main_->ActiveForm()->PaintBox(), key);
+        QCoreApplication::processEvents();
+    }
     // Closes the active drawing; true when it went without a question.
     bool ClosesWithoutAQuestion()
     {
@@ -80,6 +142,7 @@
         ASSERT_NO_FATAL_FAILURE(DrawSomething());
         if (road.command == TActionId::FileSave1)
             prompter_.AddAnswer(MessageResult::Ok);  // save over?
+        const std::string jww = road.jwwDrawing ? BytesOf("plan.jww") : std::string();
         chooser.AddChoice(Folder() + road.savedAs);
         main_->Action(road.command)->trigger();
         EXPECT_TRUE(FileExists(Folder() + road.savedAs));
@@ -87,34 +150,57 @@
         EXPECT_EQ(main_->windowTitle().toStdString(), std::string("kuvo - ") + road.savedAs);
         EXPECT_TRUE(ClosesWithoutAQuestion());
         EXPECT_TRUE(prompter_.AllAnswersUsed());
+        if (road.jwwDrawing) {
+            EXPECT_TRUE(BytesOf("plan.jww") == jww) << "the .jww file was written to";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(road.savedAs, {"0,0-50,20"}));
+            EXPECT_TRUE(ClosesWithoutAQuestion());
+        }
     }
 }
 
 TEST_F(SavingUserTest, SaveAsThroughTheFileDialogConfirmedWithEnter)
 {
     ASSERT_NO_FATAL_FAILURE(DrawSomething());
-    const AnsiString target = Folder() + "typed.vp3";
-    main_->DefFolder().SaveFile = Folder();
-    bool answered = false;
-    // The user types the name and presses Enter; the key comes up once the
-    // dialog is gone, over the drawing that has the focus again.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("typed"));
-        QTest::keyPress(name, Qt::Key_Return);
-        answered = true;
-    });
-    main_->Action(TActionId::FileSaveAs1)->trigger();
-    ASSERT_TRUE(answered);
-    QTest::keyRelease(main_->ActiveForm()->PaintBox(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(FileExists(target));
+    ASSERT_NO_FATAL_FAILURE(SaveAsThroughTheDialog("typed", Qt::Key_Return));
+    EXPECT_TRUE(FileExists(Folder() + "typed.vp3"));
     EXPECT_FALSE(Modified());
     EXPECT_EQ(main_->windowTitle().toStdString(), "kuvo - typed.vp3");
-    EXPECT_TRUE(ClosesWithoutAQuestion());
+    ASSERT_TRUE(ClosesWithoutAQuestion());
+    ExpectReadsBack("typed.vp3", {"0,0-50,20"});
+}
+
+TEST_F(SavingUserTest, SaveAsGivenUpWithEscapeLeavesTheDrawingToBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSomething());
+    const std::string title = main_->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAsThroughTheDialog("typed", Qt::Key_Escape));
+    EXPECT_FALSE(FileExists(Folder() + "typed.vp3"));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(main_->windowTitle().toStdString(), title);
+    EXPECT_EQ(DrawnLines(), std::vector<std::string>{"0,0-50,20"});
+    prompter_.AddAnswer(MessageResult::No);  // save the changes? no
+    EXPECT_FALSE(ClosesWithoutAQuestion());
+    EXPECT_TRUE(prompter_.AllAnswersUsed());
+}
+
+TEST_F(SavingUserTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    ScriptedFileChooser chooser;
+    ScopedFileChooser installed(chooser);
+    ASSERT_NO_FATAL_FAILURE(DrawSomething());
+    SaveAs(chooser, "one.vp3");
+    const std::string first = BytesOf("one.vp3");
+
+    // The drawing goes on, and under the second name from here.
+    ASSERT_NO_FATAL_FAILURE(DrawSomething(30));
+    SaveAs(chooser, "two.vp3");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(main_->windowTitle().toStdString(), "kuvo - two.vp3");
+    EXPECT_TRUE(BytesOf("one.vp3") == first) << "the first file was written to";
+    ASSERT_TRUE(ClosesWithoutAQuestion());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("one.vp3", {"0,0-50,20"}));
+    ExpectReadsBack("two.vp3", {"0,0-50,20", "0,30-50,50"});
 }
 
 }  // namespace
@@ -166,6 +252,19 @@
     EXPECT_TRUE(prompter_.AllAnswersUsed());
 }
 
+TEST_F(EnterMoveTest, TheLineIsSavedWhereEnterMovedIt)
+{
+    ScriptedFileChooser chooser;
+    ScopedFileChooser installed(chooser);
+    QTest::keyClick(form_->PaintBox(), Qt::Key_Return);
+    ASSERT_TRUE(LineAtX(10));
+    const std::vector<std::string> moved = DrawnLines();
+    SaveAs(chooser, "moved.vp3");
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(ClosesWithoutAQuestion());
+    ExpectReadsBack("moved.vp3", moved);
+}
+
 TEST_F(EnterMoveTest, AnEnterComingUpWhoseKeyWentDownElsewhereMovesNothing)
 {
     // The Enter that confirmed a dialog comes up over the drawing.
